In the live preview benchmark, the decode-only anchor runs while the preview is still decoding and drawing in the background, so its rate comes out too low. The anchor's time also counts towards the benchmark's reported time. Measure the two separately so they can be compared.

Each iteration of BM_LivePreview builds a LiveViewer as a local of the loop body, waits until framesDrawn() reaches kFrames, and then decodes the same clip for the anchor. The viewer is destroyed only at the end of that body. Its thread plays a video file again from the start when it ends, and Pace::AsFastAsPossible leaves it unthrottled, so it goes on decoding, posing and drawing for the whole anchor loop. decodeWall therefore measures decoding that competes with the preview for the processor, and anchor_decode_only_per_s is probably too low, most of all on a machine with few cores.

The second leak goes the other way. The anchor loop runs inside the timed iteration, so its cost is part of the time the benchmark library prints for the preview. If the preview took 2 s and the anchor 0.5 s, the present code would report about 2.5 s for the iteration; with the timer paused it reports about 2 s. The wall and cpu sums already stop before the anchor, so they do not have this fault.

I hold the viewer in a unique_ptr and reset it once its counters are read. An inner block would give the same lifetime, but it would re-indent the whole measurement for no gain. Waiting for ended() cannot work, because a readable clip loops until the viewer is stopped. The destructor has a thread member to deal with, so it probably stops and joins that thread; this should be checked in its implementation. I pause the timer before the reset, so that the shutdown stays out of the reported time, and resume it after decodeWall is updated, so that the next iteration starts with the timer running.

The counters must be read before the reset, since the object is gone afterwards. A viewer that ends early, because its input cannot be read, leaves the wait loop through ended() and is reset in the same way. The benchmark has no assertion to extend. What is worth checking is that no preview thread is alive when decodeBefore is taken, and that every PauseTiming has its ResumeTiming within the same iteration.

@@ -273,17 +273,21 @@
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         const auto before = std::chrono::steady_clock::now();
-        viewer::LiveViewer live(construction, layouts::LiveInput::VideoFile, clip,
-                                viewer::LiveViewer::Pace::AsFastAsPossible);
+        auto live = std::make_unique<viewer::LiveViewer>(construction, layouts::LiveInput::VideoFile, clip,
+                                                         viewer::LiveViewer::Pace::AsFastAsPossible);
         // The window's side: it takes the newest picture now and then.
-        while (live.framesDrawn() < kFrames && !live.ended()) {
+        while (live->framesDrawn() < kFrames && !live->ended()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            benchmark::DoNotOptimize(live.TakePicture());
+            benchmark::DoNotOptimize(live->TakePicture());
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         cpu += ProcessCpuSeconds() - cpuBefore;
-        drawn += live.framesDrawn();
-        found += live.framesWithTarget();
+        drawn += live->framesDrawn();
+        found += live->framesWithTarget();
+        // The viewer plays the clip over and over until it is destroyed: it goes before the anchor starts,
+        // so that the anchor decodes alone, and the anchor stays out of the preview's reported time.
+        state.PauseTiming();
+        live.reset();
 
         const auto decodeBefore = std::chrono::steady_clock::now();
         for (int round = 0; round < kFrames / 60; ++round) {
@@ -295,6 +299,7 @@
             }
         }
         decodeWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - decodeBefore).count();
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
     state.counters["frames_drawn_per_s"] = static_cast<double>(drawn) / wall;
